The probe's record should let an adapter test check what the host put behind `ptr`, but some calls leave only the address. For `effCanDo` a test cannot tell which ability the host asked about. For `effGetParameterProperties`, `effGetProgramNameIndexed`, `effGetEffectName`, `effGetVendorString` and `effGetProductString`, it cannot tell whether the host cleared the memory first.

Please keep the question's text, the properties record as it arrived, and the start of those four text buffers with the call, also when the probe declines. Answers and what is written to the host must stay the same.

The dispatcher's record is only useful to an adapter test if it shows what the host really sent. For `effSetProgramName` that works today: the text behind `ptr` goes into the call's bytes and can be read back with `recordedText`. `effCanDo`, however, has no case of its own, so it ends in the `default` branch, which returns 0. The call is recorded with its opcode and its pointer, but the text the pointer leads to is not kept.

That matters most for `effCanDo`, because the text is the whole question. Suppose a host asks about "receiveVstEvents". Under the present lines the call has a `byteCount` of 0, and `recordedText` gives an empty string. The address in `ptr` is little help, since the host may have released or reused that memory by the time the test looks. With the text recorded, `byteCount` is 16 and `recordedText` gives "receiveVstEvents", while the answer is still 0.

The buffer requests have a similar gap. `effGetProgramNameIndexed`, `effGetEffectName`, `effGetVendorString` and `effGetProductString` also fall into `default`. The probe declines them without writing anything, which is exactly the situation where a host that forgot to empty its buffer would show leftover characters as a name. If a buffer starts with "old", a test finds no recorded bytes today. Afterwards it finds the first `kDisplayBufferBytes` bytes, which is 16, beginning with "old". A buffer that the host emptied starts with a zero instead.

`effGetParameterProperties` does have its own function, but `answerProperties` receives neither the call nor any other place to store what arrived. When the probe does answer, it copies its own properties over the host's record, so the earlier contents are gone afterwards. I pass the `Call` in and take the copy as the first step, before the check that can return 0. That way a record sent with an invalid index is kept as well, and a test can look at the host's preparation separately from the probe's answer.

For the size of that copy I take the whole `VstParameterProperties`, not the 16 bytes used for text buffers. It is a fixed layout of 152 bytes, and its `flags` field sits at offset 76, so a 16-byte prefix would miss the field that says which other fields are valid. The call has room for 1024 bytes. I add a `static_assert` that the structure fits within `kMaxRecordedBytes`, so a later change to either size fails at compile time and does not quietly shorten the record.

One obvious alternative is to read from `ptr` in the `default` branch for every opcode. I don't want that, because the branch also receives opcodes for which the probe knows nothing about the pointer. It could be null, an opaque handle or a structure of unknown size, and reading it could crash the test process. Naming the opcodes whose pointer has a known meaning is longer but safe, and the comment in `default` now says why only the address is kept there.

Another alternative is to start answering these requests, for example by returning a program name for `effGetProgramNameIndexed`. That would change what hosts get from the probe, and an adapter that falls back to another way of reading names would probably take a different path in its existing tests. The need here is to observe the call, so the new cases return 0 just as the `default` branch does, and they write nothing into the host's memory.

The text recording that `effSetProgramName` performs inline is precisely what `effCanDo` needs, so I move it into `recordHostText` and use it in both cases. It leaves the call untouched for a null pointer, and it searches for the terminating zero within at most `kMaxRecordedBytes`, as the inline version does. The program name must still change only when there is a text, so the null test stays next to the range check on `instance.program`. Without it, a null pointer would replace the current name with an empty one.

For the four text buffers I reuse `recordArrival`, which already skips a null pointer. It reads 16 bytes, so a host has to hand out at least that much. The constants for program, effect, vendor and product names are 24, 32, 64 and 64, which leaves enough room, and the control header already states that no adapter hands out a smaller text buffer. I reword its comment, because it now also serves requests that the probe declines.

A test should send `effCanDo` with a known text and expect that text from `recordedText` along with an answer of 0. It should send each of the four name requests with a prefilled buffer and expect its first 16 bytes in the record and the buffer unchanged. For `effGetParameterProperties` it should prefill the structure and expect 152 recorded bytes equal to the prefilled ones, once for a parameter that answers and once for an invalid index. A null pointer should leave `byteCount` at 0 in each case, and for `effSetProgramName` it should also leave the program's name as it was.

@@ -12,6 +12,7 @@
 constexpr std::size_t kEventRecordBytes = sizeof(VstMidiEvent);
 static_assert(kEventRecordBytes == 32, "events are recorded as 32-byte records");
 static_assert(kDisplayBufferBytes > kValueDisplayRequestSize, "a display buffer holds the whole request");
+static_assert(sizeof(VstParameterProperties) <= kMaxRecordedBytes, "a call keeps a whole properties record");
 
 // Host requests that follow a call, made once the record lock is released so
 // that a host that calls back into the probe finds it free.
@@ -59,7 +60,26 @@
     recordWritten(call, text.c_str());
 }
 
-// A buffer that the probe is to fill: what it held on arrival is kept.
+// A text that the host passes in, kept without its terminating zero. The
+// search for that zero goes no further than the record has room.
+void recordHostText(Call& call, const void* ptr)
+{
+    if (!ptr)
+        return;
+    const char* text = static_cast<const char*>(ptr);
+    recordBytes(call, text, strnlen(text, kMaxRecordedBytes));
+}
+
+// The properties record that the host wants filled, whole, so that a test
+// sees every field as the host had set it.
+void recordPropertiesArrival(Call& call, const void* ptr)
+{
+    if (ptr)
+        recordBytes(call, ptr, sizeof(VstParameterProperties));
+}
+
+// A text buffer that the host wants filled: what it held on arrival is kept,
+// whether the probe then writes a text or declines.
 void recordArrival(Call& call, const void* ptr)
 {
     if (ptr)
@@ -162,8 +182,10 @@
     call.byteCount = count * kEventRecordBytes;
 }
 
-VstIntPtr answerProperties(const Instance& instance, VstInt32 index, void* ptr)
-{
+VstIntPtr answerProperties(const Instance& instance, Call& call, VstInt32 index, void* ptr)
+{
+    // Ahead of the checks, so that a declined request is kept as well.
+    recordPropertiesArrival(call, ptr);
     if (!ptr || !validParameter(instance, index))
         return 0;
     const ParameterShape& parameter = parameterShape(instance, index);
@@ -194,13 +216,9 @@
     case effGetProgram:
         return instance.program;
     case effSetProgramName:
-        if (ptr)
-        {
-            const char* text = static_cast<const char*>(ptr);
-            recordBytes(call, text, strnlen(text, kMaxRecordedBytes));
-            if (static_cast<std::size_t>(instance.program) < instance.programNames.size())
-                instance.programNames[instance.program] = recordedText(call);
-        }
+        recordHostText(call, ptr);
+        if (ptr && static_cast<std::size_t>(instance.program) < instance.programNames.size())
+            instance.programNames[instance.program] = recordedText(call);
         return 0;
     case effGetProgramName:
         recordArrival(call, ptr);
@@ -238,10 +256,23 @@
     case effCanBeAutomated:
         return validParameter(instance, index) ? parameterShape(instance, index).canBeAutomated : 0;
     case effGetParameterProperties:
-        return answerProperties(instance, index, ptr);
+        return answerProperties(instance, call, index, ptr);
+    case effCanDo:
+        // The text is the question; the probe claims no ability.
+        recordHostText(call, ptr);
+        return 0;
+    case effGetProgramNameIndexed:
+    case effGetEffectName:
+    case effGetVendorString:
+    case effGetProductString:
+        // Declined: the buffer stays as the host handed it over, and the
+        // record shows whether the host had emptied it.
+        recordArrival(call, ptr);
+        return 0;
     default:
         // effMainsChanged, effSetSampleRate, effSetBlockSize, the editor's
-        // close and idle and everything else: recorded, answered 0.
+        // close and idle and everything else: recorded, answered 0. What a
+        // ptr means here is not known, so only its address is kept.
         return 0;
     }
 }
